The header comment of the corpus test says that the "convert_*" seeds start the fuzzer from the inner loops of the built-in conversions. Today the test only looks at the result code, so a seed that succeeds without converting a pixel still counts as coverage. The test should fail unless every required combination of backend, conversion and YUV layout or source format has a seed that really writes destination pixels. On a processor without the SIMD level, the test should still report missing or unexpected combinations before it skips. The existing success checks must stay.

The comment at the top of the file promises more than the code checks. It says that the seeds must reach the built-in conversions so that the fuzzer starts from their inner loops and not only from their refusals. What dispatchSeeds does is dispatch the decoded call, compare the code with result::Success, and insert variantOf(call) into reached. Nothing looks at the destination, so the inner loop is inferred from the code alone.

That inference is weak. The documentation of the serial converter lists only two refusals: 8 for a missing image or buffer, and 9 for a format or size mismatch. It also says that the bare YUV conversion writes nothing for a layout outside the four known ones. An image without rows matches a destination without rows, so a serial call on such a pair probably returns 1. The parallel converter does refuse an image without rows, with code 5. The gap is therefore mainly on the serial side, but the test should not depend on which converter is stricter.

Take a serial RGB888 to Gray8 seed whose height byte is 0 in both images and whose buffers are present. decodeImage computes pixelBytes() as 0 and still allocates at least one byte, so both images have a buffer. If the converter answers 1, the present code inserts the variant with source format 301, and the comparison with required is satisfied although no pixel exists. Under the new rule the same seed has zero destination bytes to compare, so it counts as writing nothing. If no other seed covers that variant, the test fails.

The direct way to detect a write would be to compare the destination before and after the call. That is not reliable, because a conversion may write exactly the value that was already there. Past the end of its input the decoder yields zero bytes, so a short seed can have a black source and a zero destination, and the correct gray result is then also zero. A plain before-and-after comparison would call that seed idle.

I therefore want to run each seed on two destinations with different content, one filled with 0x00 and one filled with 0xFF. The conversions hold no state and the source is decoded from the same bytes both times, so a byte that the call writes has the same value after both runs. A byte that the call leaves alone is 0x00 in one run and 0xFF in the other. One equal byte is enough to prove a write, whatever value was written.

For a 4 by 2 gray destination there are 8 bytes to compare. If the source is white, the first run turns the zeros into the gray value of white. The second run produces the same value, even if that value happens to equal the fill of 0xFF. The bytes agree and the seed counts. If the call returned 1 without touching the buffer, all 8 positions would hold 0 against 255 and the seed would not count.

I ask for at least one written byte and not for all of them. The question here is whether the corpus gives the fuzzer a start inside the loop. Whether a conversion fills every pixel correctly is a question about the converter, and it probably belongs to the converter's own tests. The stricter demand would also make this test depend on how a serial conversion treats an odd width in packed YUV 4:2:2, which the corpus has no reason to settle.

I apply the requirement per variant and not per seed. Every seed must still return Success, or NoSimd where that is tolerated now, and that check keeps its seed name in the failure output. The set of variants that write pixels is then compared with the same required set that is already built from the function table. An additional seed of an unusual shape remains welcome as long as another seed of the same variant does the work.

Each measurement needs a freshly decoded call, because the first dispatch changes the destination. The loop over the corpus directory is therefore better split from the dispatching. A small Seed record holds the file name and the bytes and can decode them as often as needed, and readSeeds returns the records for a prefix. dispatchSeeds then iterates over those records and keeps its signature, its result and its handling of codes. The measurement stays out of dispatchSeeds, because that function takes any prefix. For a plug-in function I have no documented promise that it holds no state.

The measurement must also behave well on a broken seed. If the destination has no buffer, pixels() is null and there is nothing to fill, so the helper returns an empty vector. It does the same when the call does not succeed. The comparison loop is bounded by both vectors, so an empty one simply means that no write was seen. The buffer holds dataOffset bytes followed by exactly pixelBytes() bytes, so filling and copying that many bytes from pixels() stays inside it.

The order of the SIMD skip needs attention too. At present the skip comes before the comparison of reached with required, so a processor without the SIMD level never learns that a seed is missing, not even for the serial backend. That is unnecessary, because reached receives the variant whatever code the call returns. The comparison can come first. The new comparison has to stay behind the skip, because a parallel call that answers NoSimd writes nothing and would be reported as a fault of the corpus.

What the test should pin down is therefore two equalities against the same required set: the variants that the seeds address, and the variants on which at least one seed writes. The second one carries a message, since a printed set of integer tuples does not explain that the call succeeded but left its destination untouched. The cost is two more dispatches and a few decodes per seed, and the decoder limits images that have a buffer to fewer than 70 columns and 9 rows. The opening comment should also say that a success code alone is not taken as proof, so that whoever adds a seed knows what is expected of it.

@@ -2,9 +2,11 @@
 // and "plugin_*" must stay valid calls that reach every built-in conversion
 // and every function of the example plug-in (which sits beside this test as
 // it sits beside the fuzz targets), so that the fuzzer starts from their
-// inner loops and not only from their refusals.
+// inner loops and not only from their refusals. A success code alone does not
+// show that, so the "convert_*" seeds must also be seen to write pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,27 +41,68 @@
             yuv ? call.source.yuvLayout : static_cast<int>(call.source.format)};
 }
 
+// One file of the dispatch corpus; every decode() yields a fresh call.
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+
+    qrvfuzz::DispatchCall decode() const { return qrvfuzz::decodeDispatchCall(bytes.data(), bytes.size()); }
+};
+
+// The dispatch seeds whose name starts with `prefix`.
+std::vector<Seed> readSeeds(const std::string& prefix)
+{
+    std::vector<Seed> seeds;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(QRV_SOURCE_DIR "/tests/fuzz/corpus/dispatch")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) seeds.push_back({name, readFile(entry.path())});
+    }
+    return seeds;
+}
+
 // Dispatches every seed whose name starts with `prefix`, expecting success,
 // and returns what they reached; sets `noSimd` when the processor cannot run
 // the parallel kernels.
 std::set<Variant> dispatchSeeds(const std::string& prefix, bool& noSimd)
 {
     std::set<Variant> reached;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(QRV_SOURCE_DIR "/tests/fuzz/corpus/dispatch")) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        const std::vector<uint8_t> bytes = readFile(entry.path());
-        qrvfuzz::DispatchCall call = qrvfuzz::decodeDispatchCall(bytes.data(), bytes.size());
+    for (const Seed& seed : readSeeds(prefix)) {
+        qrvfuzz::DispatchCall call = seed.decode();
         const int code = call.dispatch();
         if (code == result::NoSimd) {
             noSimd = true;
         } else {
-            EXPECT_EQ(code, result::Success) << name;
+            EXPECT_EQ(code, result::Success) << seed.name;
         }
         reached.insert(variantOf(call));
     }
     return reached;
+}
+
+// The destination's pixel bytes after the seed's call has run on a destination
+// filled with `fill`; empty without a buffer or when the call does not succeed.
+std::vector<uint8_t> pixelsAfterDispatch(const Seed& seed, uint8_t fill)
+{
+    qrvfuzz::DispatchCall call = seed.decode();
+    uint8_t* const pixels = call.destination.pixels();
+    if (pixels == nullptr) return {};
+    const size_t size = call.destination.pixelBytes();
+    std::fill_n(pixels, size, fill);
+    if (call.dispatch() != result::Success) return {};
+    return std::vector<uint8_t>(pixels, pixels + size);
+}
+
+// Whether the seed's call writes at least one pixel byte: a written byte comes
+// out the same over both fills, an untouched one keeps the fill and differs.
+bool writesPixels(const Seed& seed)
+{
+    const std::vector<uint8_t> overZeros = pixelsAfterDispatch(seed, 0x00);
+    const std::vector<uint8_t> overOnes = pixelsAfterDispatch(seed, 0xFF);
+    for (size_t i = 0; i < overZeros.size() && i < overOnes.size(); ++i) {
+        if (overZeros[i] == overOnes[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,8 +129,14 @@
     }
     bool noSimd = false;
     const std::set<Variant> reached = dispatchSeeds("convert_", noSimd);
+    EXPECT_EQ(reached, required);
     if (noSimd) GTEST_SKIP() << "this processor lacks the SIMD level of the parallel kernels";
-    EXPECT_EQ(reached, required);
+
+    std::set<Variant> written;
+    for (const Seed& seed : readSeeds("convert_")) {
+        if (writesPixels(seed)) written.insert(variantOf(seed.decode()));
+    }
+    EXPECT_EQ(written, required) << "a conversion has no seed that writes destination pixels";
 }
 
 TEST(DispatchCorpus, PluginSeedsSucceedOnEveryFunctionOfTheExamplePlugin)
